For layers that are truly anisotropic, the transverse isotropy tests hold only the phase velocities against the independent system-matrix solution. The shape of the motion has no such check, so a wrong H/V sign or a wrong displacement at depth could pass.

Compare the Rayleigh H/V of the existing anisotropic models with that solution: signed at the free surface of the dry models, and at the sea floor under water, where the surface values must be zero. Also compare the Love and Rayleigh displacements with depth in a dry, fully anisotropic stack. Existing checks must stay as strict as they are.

The loop over models in the first test passes `modes.love.phase_velocity[k]` and `modes.rayleigh.phase_velocity[k]` to `check_wave`, and that function asks whether each velocity is a root of a secular function. A root says nothing about the motion that belongs to it. If the library turned the sign of the horizontal displacement in an anisotropic layer, every velocity would still be a root and this loop would stay green.

The reference already holds what H/V needs. `rayleigh_secular` carries six 2 x 2 minors of the two decaying solutions up to the top of the solid, and then uses `minors[5]` and `minors[3]` to form the surface condition. The shear traction of the solid vanishes at its top, both at a free surface and under water. The combination of the two solutions without shear traction has u_x proportional to the minor of rows 0 and 2, and u_z / i proportional to the minor of rows 1 and 2. These are `minors[1]` and `minors[3]`, so H/V is their ratio.

I therefore split the propagation of the minors out of `rayleigh_secular` into `solid_minors` and leave the water part where it is. The alternative is a second walk through the layers just for H/V, but that would repeat the compound-matrix loop and could drift away from the function whose roots are tested. The division by `u`, the first minor at the top of the half-space, moves into `solid_minors`. The secular function keeps its value up to rounding in the last digits, and its sign changes stay where they are.

The sign needs care, because the library defines `ellipticity_signed` by the sense of the motion: positive means retrograde. With exp(i (k x - om t)) and z downwards, take u_x = A and u_z / i = B at the surface. At x = 0 the real motion is A cos(om t) horizontally and B sin(om t) downwards. For positive B the top of the orbit is at sin(om t) = -1, where the horizontal velocity is om A. A positive A then moves with the propagation, which is prograde, so retrograde motion means A and B have opposite signs. That gives the minus sign in `signed_ellipticity`.

A concrete case: suppose a dry model has u_x = -0.7 for u_z / i = 1. The expected signed value is 0.7. If the library returned -0.7, the present lines would not notice, because they read only the phase velocity. With the new check the difference is 1.4 against a tolerance of 1.49e-6, and the test fails.

The tolerance is 1e-6 times (1 + H/V squared), not a plain relative one. H/V grows without bound where the vertical motion passes through zero, and near such a pole a small error in the field is multiplied by roughly the square of H/V. For H/V = 20 the tolerance becomes 4.01e-4, which is still 2e-5 of the value. For H/V near zero it stays at 1e-6 absolute, where a relative tolerance would ask for the impossible.

I choose 1e-6 rather than something near double precision because of the reference itself. Its exponential scales a matrix whose entries mix moduli and wavenumbers, so thick layers at 1.5 Hz probably need well over thirty squarings. Each squaring doubles the early rounding error, and even in long double some digits are lost that way. An error in the physics, such as a confused constant or a wrong sign, is normally far larger than 1e-6.

Water needs its own branch. The library documents that `ellipticity` and `ellipticity_signed` are 0 at the water's surface, because u_x follows the pressure in a fluid, and that `seafloor_ellipticity` is the absolute ratio in the solid at its top. For a stack that starts with a fluid I expect exactly zero for the first two. The third is compared with the absolute reference in every model, since without water it is the free-surface value.

H/V checks only one depth, so I also want the displacements through the stack. The minors cannot give these directly, because they describe the pair of solutions and not their combination at each depth. `decaying_at` therefore carries the solutions themselves from the top of the half-space to a depth z. `displacements` then combines them with coefficients taken from the shear traction at depth 0. For Love waves there is one decaying solution and nothing to combine.

The price is that the faster-growing wave can swamp the slower one when the solutions are carried up a thick layer, which is the very reason the secular function uses minors. I keep the new test at 0.05 and 0.2 Hz over layers of 3000 and 30000 m. There the growth of one wave over the other should be a factor of some hundreds at most, which long double can easily bear. Using the 1.5 Hz of the first test here would be a poor choice.

The walk has a few edges. With a half-space top at 33000 m, a depth of 45000 m takes one step of 12000 m downwards inside the half-space. A depth of 12000 m takes one step of -21000 m inside the second layer and stops. A depth of 0 takes -30000 m and then -3000 m. Depths on the two interfaces, 3000 and 33000 m, need no rule about which layer owns them, because displacement is continuous in a welded solid stack.

Eigenfunctions have a free scale, so I divide by the displacement at the surface: the transverse one for Love waves and the vertical one for Rayleigh waves. The ratio keeps its sign with depth, so an overtone that reverses below the surface is checked for that reversal. For the horizontal component of dry models the header does not say which way it counts relative to the vertical, so I align that one sign at the surface and compare every depth after it. The physical sign is still pinned, by the signed H/V check. I leave the tractions out, because their units are not stated for models without water and I do not want to assert a guess.

`check_wave` builds the vector of constants and the angular frequency by hand, and both new checks need the same two values. A `constants` overload for a list of layers and a small `angular` function serve all of them, so pi stands in one place. The bracket, the bisection and the count of sign changes in `check_wave` stay untouched.

The new checks should pin three things: the sense of the surface motion in dry anisotropic stacks, the ratio at the sea floor with zeros above it, and the course of the displacement through anisotropic layers and into an anisotropic half-space. The tests ask for at least one mode per wave and frequency before comparing displacements, so an empty search cannot pass silently. They do not demand an overtone at 0.2 Hz, although I expect one for Love waves from the crust's thickness and velocities.

@@ -1,8 +1,9 @@
 // Transversely isotropic layers (radial anisotropy): the counted search against the roots of
 // a secular function built in the test from the 4 x 4 (Love: 2 x 2) system matrix, its layer
 // propagators by scaling and squaring in long double and the half-space's decaying solutions
-// by the matrix sign function, water on top by its own 2 x 2 system; isotropic layers given
-// as anisotropic ones; the refusals.
+// by the matrix sign function, water on top by its own 2 x 2 system; H/V and the
+// displacements with depth against the same solutions; isotropic layers given as
+// anisotropic ones; the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,7 +225,9 @@
     return r;
 }
 
-Ld rayleigh_secular(const std::vector<Ti>& model, Ld c, Ld om) {
+// The minors at the top of the solid layers, over the displacements' minor at the
+// half-space's top.
+std::array<Ld, 6> solid_minors(const std::vector<Ti>& model, Ld c, Ld om) {
     const Ld k = om / c;
     const Mat<4> y = decaying_solutions(psv_matrix(model.back(), k, om));
     std::array<Ld, 6> minors{};
@@ -243,6 +246,13 @@
             for (int b = 0; b < 6; ++b) next[a] += e[a][b] * minors[b];
         minors = next;
     }
+    for (Ld& v : minors) v /= u;
+    return minors;
+}
+
+Ld rayleigh_secular(const std::vector<Ti>& model, Ld c, Ld om) {
+    const Ld k = om / c;
+    const std::array<Ld, 6> minors = solid_minors(model, c, om);
     // Water on top: d/dz (u_z / i, sigma_zz / i) = [[0, 1 / lambda - k^2 / (rho om^2)],
     // [-rho om^2, 0]] (u_x = k sigma_zz / (i rho om^2), no shear), from (1, 0) at its
     // surface down to the sea floor, where the solid's sigma_xz vanishes and its (u_z, sigma_zz)
@@ -257,7 +267,77 @@
         s = e[1][0] * w + e[1][1] * s;
         w = next;
     }
-    return (w * minors[5] + s * minors[3]) / u;
+    return w * minors[5] + s * minors[3];
+}
+
+// H/V of the solid at its top, positive retrograde. The shear traction vanishes there (at a
+// free surface and under water), so that u_x and u_z / i are as the minors (u_x, sigma_xz)
+// and (u_z / i, sigma_xz); with z downwards the motion is retrograde where their signs differ.
+Ld signed_ellipticity(const std::vector<Ti>& model, Ld c, Ld om) {
+    const std::array<Ld, 6> minors = solid_minors(model, c, om);
+    return -minors[1] / minors[3];
+}
+
+// The half-space's decaying solutions carried to depth z of a stack of solid layers, whose
+// system matrix is `matrix` (sh_matrix or psv_matrix).
+template <std::size_t n>
+Mat<n> decaying_at(const std::vector<Ti>& model, Mat<n> (*matrix)(const Ti&, Ld, Ld), Ld k, Ld om, Ld z) {
+    const auto propagator = [&](const Ti& layer, Ld dz) {
+        Mat<n> x = matrix(layer, k, om);
+        for (auto& row : x)
+            for (Ld& v : row) v *= dz;
+        return expm(x);
+    };
+    Ld at = 0;
+    for (std::size_t l = 0; l + 1 < model.size(); ++l) at += model[l].h;
+    Mat<n> y = decaying_solutions(matrix(model.back(), k, om));
+    if (z > at) return mul(propagator(model.back(), z - at), y);
+    for (std::size_t l = model.size() - 1; l-- > 0 && at > z;) {
+        const Ld next = std::fmax(at - model[l].h, z);
+        y = mul(propagator(model[l], next - at), y);
+        at = next;
+    }
+    return y;
+}
+
+// (u_x, u_z / i) of a Rayleigh mode, (u_y, 0) of a Love mode, at depth z of solid layers, to
+// a factor common to all depths: the decaying solutions combined so that the shear traction
+// vanishes at the free surface.
+std::array<Ld, 2> displacements(const std::vector<Ti>& model, Wave w, Ld c, Ld om, Ld z) {
+    const Ld k = om / c;
+    if (w == Wave::love) return {decaying_at(model, sh_matrix, k, om, z)[0][0], 0.0L};
+    const Mat<4> top = decaying_at(model, psv_matrix, k, om, 0.0L), y = decaying_at(model, psv_matrix, k, om, z);
+    return {y[0][0] * top[2][1] - y[0][1] * top[2][0], y[1][0] * top[2][1] - y[1][1] * top[2][0]};
+}
+
+std::vector<Ti> constants(const std::vector<Layer>& layers) {
+    std::vector<Ti> m;
+    for (const Layer& l : layers) m.push_back(constants(l));
+    return m;
+}
+
+Ld angular(double hz) { return 2 * 3.141592653589793238462643383279503L * hz; }
+
+// Checks H/V of every Rayleigh mode at one frequency against the reference, within 1e-6
+// (1 + H/V^2): an error of the field grows so towards a pole of H/V. Under water the
+// reference is the sea floor's, and the water's surface has none.
+void check_ellipticity(const std::vector<Layer>& layers, double hz, const std::vector<double>& found,
+                       const std::vector<ModeProperties>& properties) {
+    const std::vector<Ti> m = constants(layers);
+    ASSERT_EQ(properties.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double expected = static_cast<double>(signed_ellipticity(m, found[i], angular(hz)));
+        const double tolerance = 1e-6 * (1.0 + expected * expected);
+        const ModeProperties& p = properties[i];
+        EXPECT_NEAR(p.seafloor_ellipticity, std::fabs(expected), tolerance) << "mode " << i << ", " << hz << " Hz";
+        if (m.front().fluid()) {
+            EXPECT_EQ(p.ellipticity, 0.0) << "mode " << i << ", " << hz << " Hz";
+            EXPECT_EQ(p.ellipticity_signed, 0.0) << "mode " << i << ", " << hz << " Hz";
+        } else {
+            EXPECT_NEAR(p.ellipticity, std::fabs(expected), tolerance) << "mode " << i << ", " << hz << " Hz";
+            EXPECT_NEAR(p.ellipticity_signed, expected, tolerance) << "mode " << i << ", " << hz << " Hz";
+        }
+    }
 }
 
 struct Reference {
@@ -271,9 +351,7 @@
 // 1e-9 (the reference bisected in a bracket of 1e-7 around it), and the reference changes
 // sign as often as there are modes on a fine grid of phase velocities.
 void check_wave(const std::vector<Layer>& layers, double hz, bool love, const std::vector<double>& found, Ld top) {
-    std::vector<Ti> m;
-    for (const Layer& l : layers) m.push_back(constants(l));
-    const Reference f{m, 2 * 3.141592653589793238462643383279503L * hz, love};
+    const Reference f{constants(layers), angular(hz), love};
     for (double c : found) {
         Ld lo = c * (1 - 1e-7L), hi = c * (1 + 1e-7L);
         const Ld flo = f(lo);
@@ -337,6 +415,7 @@
         const Model model(layers);
         const std::vector<double> hz = {0.05, 0.3, 1.5};
         const Modes modes = find_modes(model, Frequencies::hertz(hz));
+        const Properties properties = mode_properties(model, modes);
         const Layer& h = layers.back();
         const double love_top = h.vsh != 0.0 ? h.vsh : h.vs,
                      rayleigh_top = std::fmin(h.vs, h.vph != 0.0 ? h.vph : h.vp);
@@ -345,6 +424,7 @@
             ASSERT_FALSE(modes.rayleigh.phase_velocity[k].empty());
             check_wave(layers, hz[k], true, modes.love.phase_velocity[k], love_top);
             check_wave(layers, hz[k], false, modes.rayleigh.phase_velocity[k], rayleigh_top);
+            check_ellipticity(layers, hz[k], modes.rayleigh.phase_velocity[k], properties.rayleigh.modes[k]);
             for (double c : modes.rayleigh.phase_velocity[k])
                 for (const Layer& l : layers) complex_seen = complex_seen || complex_wavenumbers(l, c);
         }
@@ -362,6 +442,51 @@
                      dc = (m[w].phase_velocity[2][0] - m[w].phase_velocity[0][0]) / (2 * d);
         EXPECT_NEAR(p[w].modes[1][0].group_velocity, c / (1 - hz / c * dc), 1e-7 * c);
     }
+}
+
+TEST(TransverseIsotropy, DisplacementsWithDepthFollowTheSystemMatrix) {
+    const std::vector<Layer> layers = {ti(3000.0, 5800.0, 6100.0, 3300.0, 3500.0, 0.85, 2700.0),
+                                       ti(30000.0, 6500.0, 6800.0, 3700.0, 3850.0, 0.9, 2900.0),
+                                       ti(0.0, 8000.0, 8300.0, 4450.0, 4650.0, 0.95, 3400.0)};
+    const std::vector<Ti> m = constants(layers);
+    const Model model(layers);
+    const std::vector<double> hz = {0.05, 0.2};
+    const Modes modes = find_modes(model, Frequencies::hertz(hz));
+    // The surface, inside each layer, both interfaces and the half-space.
+    const std::vector<double> depths = {0.0, 1500.0, 3000.0, 12000.0, 33000.0, 45000.0};
+    for (Wave w : {Wave::love, Wave::rayleigh})
+        for (std::size_t k = 0; k < hz.size(); ++k) {
+            const std::vector<double>& found = modes[w].phase_velocity[k];
+            ASSERT_FALSE(found.empty());
+            for (std::size_t md = 0; md < found.size(); ++md) {
+                const Eigenfunctions e = eigenfunctions(model, modes, w, k, static_cast<int>(md), depths);
+                // Over the transverse (Love) or vertical (Rayleigh) displacement at the surface.
+                const std::vector<double>& scaled = w == Wave::love ? e.displacement : e.vertical;
+                const std::size_t row = w == Wave::love ? 0 : 1;
+                ASSERT_EQ(scaled.size(), depths.size());
+                std::vector<std::array<Ld, 2>> reference;
+                for (double z : depths) reference.push_back(displacements(m, w, found[md], angular(hz[k]), z));
+                const Ld surface = reference[0][row];
+                double largest = 0.0;
+                for (auto& r : reference)
+                    for (Ld& v : r) {
+                        v /= surface;
+                        largest = std::fmax(largest, static_cast<double>(std::fabs(v)));
+                    }
+                for (std::size_t i = 0; i < depths.size(); ++i)
+                    EXPECT_NEAR(scaled[i] / scaled[0], static_cast<double>(reference[i][row]), 1e-6 * largest)
+                        << (w == Wave::love ? "Love" : "Rayleigh") << " mode " << md << ", " << depths[i] << " m";
+                if (w == Wave::love) continue;
+                // The horizontal one, whichever way it counts against the vertical one (H/V
+                // with its sign is checked above).
+                ASSERT_EQ(e.horizontal.size(), depths.size());
+                const double side = (e.horizontal[0] / scaled[0] < 0) == (reference[0][0] < 0) ? 1.0 : -1.0;
+                for (std::size_t i = 0; i < depths.size(); ++i)
+                    EXPECT_NEAR(side * e.horizontal[i] / scaled[0], static_cast<double>(reference[i][0]),
+                                1e-6 * largest)
+                        << "Rayleigh mode " << md << ", " << depths[i] << " m";
+            }
+        }
 }
 
 TEST(TransverseIsotropy, IsotropicLayersGivenAsAnisotropicOnes) {
